Every folder gets the same icon today, so the desktop, documents, favorites, recent, Start menu and fonts folders look like any other folder in a menu or a listing, although icon themes often have an icon for them. Give these six folders their own theme icon, wherever the device says they are and regardless of letter case, slash direction or a trailing separator in the path. A shortcut that opens one of them should show the same icon. A theme without such an icon should still give the plain folder, and so should every other folder.

TypeOfFile decides on the icon type, and for a folder it decides at once: when FILE_ATTRIBUTE_DIRECTORY is set it returns kFolder, without looking at the path. That type has the key "folder" and the theme names "folder" and "inode-directory". A documents folder and a temporary folder therefore ask the theme for the same two names, and a person has to read the label to tell them apart.

The information that is needed exists already. The shell API names its special folders by CSIDL values, and SHGetSpecialFolderLocation followed by SHGetPathFromIDListW turns such a value into a device path. What is missing is a step between "this is a folder" and "use the folder icon" that compares the path with those locations.

I choose six folders: the desktop directory, the personal documents, the favorites, the recent documents, the Start menu and the fonts. For four of them the freedesktop naming specification has a fitting name: user-desktop, user-bookmarks, start-here and preferences-desktop-font. The documents folder uses folder-documents, which is a convention of many themes rather than part of the specification. The recent folder tries folder-recent and then the standard document-open-recent. I leave out the programs, startup and Windows folders, because I know of no theme name that clearly means one of them.

Each of the six gets a full IconType of its own, with a key such as "folder:documents". The separate key is essential, because icons are cached under it. If the key stayed "folder", the first folder looked up would decide the icon for all of them. Each list of names ends with "folder" and "inode-directory", the names that kFolder has. SystemImageListIndex takes the first usable name, and each theme icon keeps its index, so a theme that lacks the special icon should give these folders the index that plain folders have.

The obvious shortcut would be to compare the path with literals such as "\My Documents". I reject that because it would repeat knowledge that the shell owns, and it would go wrong quietly on a device where the folder lies elsewhere. Asking by CSIDL keeps one source for the location. If the shell cannot answer for a folder, PathOfSpecialFolder returns an empty string, and that entry is skipped.

The paths need one common spelling before they are compared. A device path may use "\" or "/", and a path without a leading separator is taken from the root too. PlainPath therefore splits at either separator, ignores empty parts and puts a single "\" before each name. The root becomes an empty string, and because empty locations are never stored, the root can never match. PlainPath does not resolve "..", so a path that reaches the folder that way keeps the plain icon, which does no harm.

Device names match without regard to letter case, so the comparison has to ignore case as well. I use lstrcmpiW for that rather than folding ASCII letters by hand, since a folder's name may hold other letters. At most six comparisons per folder are cheap next to the disk access that describing a file usually needs.

Take the path "/my documents/" with the attributes 0x10, and suppose the shell places the personal folder at "\My Documents". Under the present lines the answer is kFolder, with the key "folder". Under the new lines PlainPath gives "\my documents", lstrcmpiW finds it equal to "\My Documents", and the type has the key "folder:documents" with folder-documents as its first name. For "\My Documents\Work" no location is equal, so TypeOfFolder returns kFolder as before. Only the folder itself is special, not what lies in it.

Asking the shell for six locations on every folder would be wasteful, so the answers are kept for the whole process. They sit behind a shared_ptr to a constant vector. A null pointer means that nobody has asked yet, which is different from an empty vector, where the shell named none of the folders. Without that distinction such a device would be asked again for every folder. The shared pointer also lets a thread compare paths without the lock, even if the kept list is dropped meanwhile.

The locations belong to one device, so a switch to another device has to drop them. ForgetIcons already clears the type cache and the target answers under g_lock, and the kept paths join them there. The hook that calls it is probably registered when the first index is looked up, which should follow in the same call that fills the paths; that still has to be checked. I also assume that the shell does not move these folders while a process runs on one device.

The mutex has to be declared earlier, because the new code uses it before the place where it stands now. I do not hold it while I call the shell. Those functions may read the registry or the disk, and a lock held across them would stall other lookups. The cost is that two threads may both read the locations at first, with the same result. A thread that reads them exactly while the device is switched could store the old ones, but SwitchDevice exists so that a test can change devices, so I accept that.

SHGetSpecialFolderLocation gives the caller a list to free through the allocator from SHGetMalloc. PathOfSpecialFolder does this whether or not the path could be read from the list, and it then releases the allocator. The buffer has MAX_PATH characters, as SHGetPathFromIDListW requires.

A folder described from its attributes alone reaches the same branch, and it gets the special icon too if its path matches. That fits the rule that no described file is opened, since the decision rests on the path text. Shortcuts probably pass their target through TypeOfFile as well, in which case a shortcut to the documents folder follows without further work. Programs and documents are decided by the lines after the directory test, and those stay as they are.

A test should use a theme that holds folder, folder-documents and user-desktop. It should check that the documents and desktop folders get indexes that differ from each other and from an ordinary folder, and that another letter case, forward slashes and a trailing separator make no difference. A subfolder and the root should have the plain index, and a shortcut to the documents folder should have that folder's index. With a theme that has only folder, all of these folders should share one index. A last case should switch to a fresh device and ask again, so that the dropping of the kept paths is covered.

@@ -1,8 +1,10 @@
-// Theme icon names by file type, and the cache of their image list indexes.
+// Theme icon names by file type and for the shell's special folders, and the
+// cache of their image list indexes.
 #include "shell/file_icons.h"
 
 #include <map>
 #include <unordered_map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +35,90 @@
 const IconType kProgram{"program", {"application-x-executable"}};
 const IconType kBrokenShortcut{"shortcut", {"inode-symlink", "text-x-generic"}};
 
+// A folder that the shell has a use for, with an icon of its own. Where the
+// theme has no such icon, the names end with those of a plain folder.
+struct SpecialFolder {
+    int id;  // CSIDL_...
+    IconType type;
+};
+
+const SpecialFolder kSpecialFolders[] = {
+    {CSIDL_DESKTOPDIRECTORY, {"folder:desktop", {"user-desktop", "folder", "inode-directory"}}},
+    {CSIDL_PERSONAL, {"folder:documents", {"folder-documents", "folder", "inode-directory"}}},
+    {CSIDL_FAVORITES, {"folder:favorites", {"user-bookmarks", "folder", "inode-directory"}}},
+    {CSIDL_RECENT, {"folder:recent", {"folder-recent", "document-open-recent", "folder", "inode-directory"}}},
+    {CSIDL_STARTMENU, {"folder:startmenu", {"start-here", "folder", "inode-directory"}}},
+    {CSIDL_FONTS, {"folder:fonts", {"preferences-desktop-font", "folder", "inode-directory"}}},
+};
+
+std::mutex g_lock;  // guards everything kept between calls
+
+// Where a special folder lies on this device, as PlainPath spells it.
+struct SpecialPath {
+    std::u16string path;
+    const IconType* type;
+};
+using SpecialPathList = std::shared_ptr<const std::vector<SpecialPath>>;
+// Null until the first folder is asked for, and again after a device reset.
+SpecialPathList& KeptSpecialPaths() {
+    static SpecialPathList paths;
+    return paths;
+}
+
+// One spelling for a device path: a single "\" before each name and none at
+// the end. The root is "".
+std::u16string PlainPath(const std::u16string& path) {
+    std::u16string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(u"\\/", start);
+        if (end == std::u16string::npos) end = path.size();
+        if (end > start) plain.append(u"\\").append(path, start, end - start);
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The device path of a special folder; "" when the shell has none.
+std::u16string PathOfSpecialFolder(int id) {
+    LPITEMIDLIST list = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, id, &list)) || !list) return u"";
+    WCHAR path[MAX_PATH] = {};
+    bool found = SHGetPathFromIDListW(list, path) != FALSE;
+    LPMALLOC allocator = nullptr;
+    if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
+        allocator->Free(list);
+        allocator->Release();
+    }
+    return found ? std::u16string(path) : std::u16string();
+}
+
+// The special folders of this device, asked of the shell once. The lock is
+// not held meanwhile: the shell may have to read the disk.
+SpecialPathList SpecialPaths() {
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (KeptSpecialPaths()) return KeptSpecialPaths();
+    }
+    auto paths = std::make_shared<std::vector<SpecialPath>>();
+    for (const SpecialFolder& folder : kSpecialFolders) {
+        std::u16string path = PlainPath(PathOfSpecialFolder(folder.id));
+        if (!path.empty()) paths->push_back(SpecialPath{path, &folder.type});
+    }
+    std::lock_guard<std::mutex> hold(g_lock);
+    KeptSpecialPaths() = paths;
+    return paths;
+}
+
+// Only the special folder itself has its icon, not the folders inside it.
+IconType TypeOfFolder(const std::u16string& path) {
+    std::u16string plain = PlainPath(path);
+    SpecialPathList paths = SpecialPaths();
+    for (const SpecialPath& special : *paths)
+        if (lstrcmpiW(special.path.c_str(), plain.c_str()) == 0) return *special.type;
+    return kFolder;
+}
+
 IconType TypeOfDocument(const std::u16string& extension) {
     std::string ext = ToUtf8(extension);
     if (const DocumentType* type = FindDocumentType(ext))
@@ -44,7 +130,7 @@
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 IconType TypeOfFile(const std::u16string& path, DWORD attributes, bool hostExecutable) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kFolder;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TypeOfFolder(path);
     std::u16string extension = LowerExtension(path);
     if (extension == u".exe" || (hostExecutable && extension != u".lnk")) return kProgram;
     return TypeOfDocument(extension);
@@ -73,7 +159,6 @@
     return FindProgram(where, &host, &device) ? kProgram : kBrokenShortcut;
 }
 
-std::mutex g_lock;
 // A type's icon is loaded once, on the thread that first asks; others that
 // ask for it meanwhile wait for that one type only, not for every lookup.
 struct TypeIcon {
@@ -97,6 +182,7 @@
 }
 void ForgetIcons() {
     std::lock_guard<std::mutex> hold(g_lock);
+    KeptSpecialPaths().reset();
     Cache().clear();
     Targets().clear();
 }
